When a check in the pointer hit tests fails, the output says little about the cause. A wrong hit shows up as two addresses, a wrong box as raw bytes, and a wrong placement count as two numbers. The ten list entries share one name, and a placement list that comes out too short is indexed anyway. A failing test should say by name which controls its lookups reached, which boxes were searched and where they lay. For the list's height and scroll checks, it should also give the list's state. Passing tests should print nothing new, and no check may become weaker.

The fixture's `At` places the tree, runs the lookup and returns a `PointerHit`, which holds three pointers: `button`, `field` and `scrollRect`. A check such as `EXPECT_EQ(At(100, 350).button, &originButton)` therefore compares addresses. When it fails, GoogleTest prints the two expressions and two hexadecimal values. The expression text tells me which button was expected, but nothing tells me which one was reached.

The cause lies in `At` itself. The vector returned by `CanvasPlacement::Place` is a temporary that is gone once the lookup returns, yet that vector explains almost any wrong answer. A hit can be wrong because a box is in the wrong place, because a clip is too wide, because an object is missing, or because the search chose badly among correct boxes. The address of a button cannot separate these cases.

I want each lookup to leave a record: the point, the paths of the controls it reached, and the placements it searched with their boxes and clips. `At` is the right place for this because it already has the point, the list and the result in hand. The checks that go through it can then stay exactly as they are written.

One obvious alternative is to teach GoogleTest to print `engine::Button*` and `engine::Rect` through `PrintTo` overloads in the `engine` namespace. I decide against it. GoogleTest's printers are templates, so if another test source in the same program compares the same types without those overloads, the two instantiations differ, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

Another alternative is to replace the pointer comparisons with a custom assertion that takes a point and an expected control. That would rewrite nearly every test for the sake of its message and make the expectations less direct to read. It would also still need the same record of placements, so it costs more and gains little.

The record has to be printed only on failure. `TearDown` is suitable, because `HasFailure()` is known by then and a fixture derived from this one inherits it as long as it does not override it. The list fixture overrides `SetUp` only, so its tests get the report too. A passing test prints nothing extra, and a failing test that made no lookup does not get an empty heading.

I format each record at the time of the lookup instead of keeping the `Placement` values for later. A `Placement` holds a raw object pointer, and `Scene::Tick` frees destroyed objects at the end of a frame, so a future test that destroys something could leave stored pointers dangling by the time `TearDown` runs. A string has no such problem, and it also shows the tree as it was at that moment. The price is a little formatting in passing tests, which is negligible for trees of this size.

Names alone can be ambiguous, so the report uses the path from the root, built from `parent()`. That does not help the list entries: the loop in `SetUp` creates ten buttons under one `content` object and calls each of them "entry", so their paths are identical. Numbering them from `entry0` to `entry9` matches the indices of `entries`, so a reported `entry3` is directly `entries[3]`. The layout and the hit test work from positions, so the names have no bearing on the checks.

The hidden panel test has a sharper weakness. It compares the list of names with `EXPECT_EQ`, which lets the test continue, and then reads `placed[4].box`. If placement ever left out the panel kept under the veil and its button, the list would hold four items and index 4 would be past its end. That is undefined behaviour, and a crash there would bury the useful message. With `ASSERT_EQ` on the names, the test stops at the mismatch. The lookups after it are then skipped, but they say little once the list itself is wrong.

The box check in the same test also prints poorly. `engine::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. With the placement list attached to the check, the expected rectangle `{50, 520, 300, 100}` appears at index 4 as `x 50 to 350, y 520 to 620`. If the veil's corner were ignored and the button stayed at its usual corner, the line would read `y 320 to 420`, and the mistake would be plain. I print edges instead of sizes because the tests' comments reason in edges.

At the end of that test the tree is placed again and only its size is compared with 6. If a second copy of the panel appeared, the message would give 8 against 6 and leave the reader to guess which objects are extra. Comparing the names says it outright. With the panel shown again, parents come first and siblings keep their order, so the list is `Canvas`, `screen`, `origin`, `buy_Btn`, `dialog`, `veil`, with no star. This list has six names, so it includes the old count and also pins order and inertness. The star notation is now needed twice, which justifies a small helper for it.

The list tests also check plain numbers that do not come from a lookup: the content's height, the furthest scroll and the scroll after shrinking. Take the shrinking case, where the scroll should fall to 0. If it stays at 700, the present message says 700 against 0 and no more. With the list's state attached, `scroll 700 of at most 0, content height 300` means that the limit is right and the scroll was not pulled back. By contrast, `scroll 700 of at most 700, content height 1000` means that the content never shrank. These are two different faults in two different steps.

That state also includes a line per entry, with its edges within the content and a note when it is inactive. An entry that was switched off but still takes up room can then be spotted without a debugger. I attach it to the three number checks with the usual `<<`, so the conditions and expected values stay the same.

No separate test of the report is worthwhile, since it is only text for a person reading a failure. What has to hold is that every existing expectation is still made, that the two name comparisons are at least as strict as what they replace, and that a passing run stays quiet. The code under test is not involved at all. The additional headers are `<iostream>` for the output and `<sstream>` for the formatting, both from the standard library.

@@ -5,9 +5,14 @@
  * inactive parts, clipping and scrolling on one side, and overlap and blocking on the other. For
  * lists, the layout has to be arranged before a lookup, since it sets the positions and the
  * content's height.
+ *
+ * A failed comparison of controls prints only their addresses. So the fixture keeps a record of
+ * its lookups, with the names and boxes they searched, and prints it after a test that failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,71 @@
     return object.AddComponent<engine::Button>();
 }
 
+// The names from the root down to the object, joined by slashes, so that a report tells apart
+// objects of the same name under different parents.
+std::string PathOf(const engine::GameObject& object) {
+    return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
+}
+
+// The path of the object that carries the control, or "none" where a lookup reached no such control.
+std::string CarrierOf(const engine::Component* control) {
+    return control ? PathOf(control->gameObject()) : "none";
+}
+
+// A rectangle by its edges, since the tests' comments reason in edges and not in sizes.
+std::string EdgesOf(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << " to " << rect.x + rect.w << ", y " << rect.y << " to " << rect.y + rect.h;
+    return out.str();
+}
+
+// The placed objects' names in drawing order. The star marks inert placements, so one comparison
+// covers order, visibility and inertness.
+std::vector<std::string> NamesOf(const std::vector<Placement>& placed) {
+    std::vector<std::string> names;
+    for (const Placement& placement : placed) names.push_back(placement.object->name() + (placement.inert ? "*" : ""));
+    return names;
+}
+
+// One line for each placement, in drawing order: index, path (with the star if inert), box, clip.
+std::string ListOf(const std::vector<Placement>& placed) {
+    std::ostringstream out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement& placement = placed[i];
+        out << "  [" << i << "] " << PathOf(*placement.object) << (placement.inert ? "*" : "") << ": "
+            << EdgesOf(placement.box) << "; clip " << EdgesOf(placement.clip) << "\n";
+    }
+    return out.str();
+}
+
+// What one lookup reached, and the list it searched.
+std::string ReportOf(float x, float y, const PointerHit& hit, const std::vector<Placement>& placed) {
+    std::ostringstream out;
+    out << "At(" << x << ", " << y << ") reached button " << CarrierOf(hit.button) << ", field "
+        << CarrierOf(hit.field) << ", scrollRect " << CarrierOf(hit.scrollRect) << "; placed:\n"
+        << ListOf(placed);
+    return out.str();
+}
+
 class HitTestTest : public testing::Test {
 protected:
     // The tree is placed anew for each lookup, so a change of activity or scroll made just before
     // is taken into account.
-    PointerHit At(float x, float y) { return HitTest::At(CanvasPlacement::Place(scene.root()), x, y); }
+    PointerHit At(float x, float y) {
+        const std::vector<Placement> placed = CanvasPlacement::Place(scene.root());
+        const PointerHit hit = HitTest::At(placed, x, y);
+        lookups += ReportOf(x, y, hit, placed);
+        return hit;
+    }
+
+    // Only a failed test prints its lookups; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !lookups.empty()) std::cout << "Lookups of the failed test, in order:\n" << lookups;
+    }
+
+    // Kept as text and not as placements, which point to objects that a test may since have
+    // changed or destroyed.
+    std::string lookups;
 
     engine::Scene scene;
     // This initialiser uses the scene, so the scene has to be declared above it.
@@ -114,23 +179,25 @@
     origin.SetActive(false);
 
     const std::vector<Placement> placed = CanvasPlacement::Place(scene.root());
-    std::vector<std::string> names;
-    // The star marks inert placements, so one comparison covers order, visibility and inertness.
-    for (const Placement& placement : placed) names.push_back(placement.object->name() + (placement.inert ? "*" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "screen", "dialog", "origin*", "buy_Btn*", "veil"}));
+    // A wrong list ends the test here, because the next check reads a placement by its index and
+    // would run past the end of a list that is too short.
+    ASSERT_EQ(NamesOf(placed), (std::vector<std::string>{"Canvas", "screen", "dialog", "origin*", "buy_Btn*", "veil"}))
+        << ListOf(placed);
     // The veil's corner is (40, 500), and the button's own offset (10, 20) brings it to (50, 520)
     // instead of its usual (50, 320).
-    EXPECT_EQ(placed[4].box, (engine::Rect{50, 520, 300, 100}));
+    EXPECT_EQ(placed[4].box, (engine::Rect{50, 520, 300, 100})) << ListOf(placed);
     EXPECT_EQ(At(100, 550).button, nullptr);
     // The veil ends at x = 540, so this point lies on the uncovered part of the hidden panel,
     // which must still not react.
     EXPECT_EQ(At(700, 550).button, nullptr);
 
-    // The panel is back at its own place, with the button at y 320 to 420. The count stays at six,
-    // so no second copy is placed under the veil.
+    // The panel is back at its own place, with the button at y 320 to 420. Both are listed once,
+    // before the dialog and without a star, so no second copy is placed under the veil.
     origin.SetActive(true);
     EXPECT_EQ(At(100, 350).button, &originButton);
-    EXPECT_EQ(CanvasPlacement::Place(scene.root()).size(), 6u);
+    const std::vector<Placement> shownAgain = CanvasPlacement::Place(scene.root());
+    EXPECT_EQ(NamesOf(shownAgain), (std::vector<std::string>{"Canvas", "screen", "origin", "buy_Btn", "dialog", "veil"}))
+        << ListOf(shownAgain);
 }
 
 TEST_F(HitTestTest, AnInputFieldIsFoundUnderThePointer) {
@@ -155,8 +222,26 @@
         layout.padding = 0;
         layout.spacing = 0;
         list->content = &content;
-        for (int i = 0; i < 10; ++i) entries.push_back(&ButtonAt(content, "entry", {0, 0, 1080, 100}));
+        // Each entry is named after its index in `entries`, so a report tells which one was reached.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "entry" + std::to_string(i);
+            entries.push_back(&ButtonAt(content, name.c_str(), {0, 0, 1080, 100}));
+        }
         engine::Layout::Arrange(scene.root());
+    }
+
+    // The scroll, its limit and the content's height, then where each entry lies in the content.
+    // It goes with the checks of plain numbers, which no lookup explains.
+    std::string ListState() const {
+        std::ostringstream out;
+        out << "scroll " << list->scroll << " of at most " << list->maxScroll() << ", content height "
+            << list->content->rect.h << "\n";
+        for (const engine::Button* entry : entries) {
+            const engine::GameObject& object = entry->gameObject();
+            out << "  " << object.name() << (object.activeSelf() ? "" : " (inactive)") << ": "
+                << EdgesOf(object.rect) << "\n";
+        }
+        return out.str();
     }
 
     engine::ScrollRect* list = nullptr;
@@ -164,10 +249,10 @@
 };
 
 TEST_F(ScrollListTest, TheLayoutStacksEntriesAndTheContentGrows) {
-    EXPECT_FLOAT_EQ(list->content->rect.h, 1000);
+    EXPECT_FLOAT_EQ(list->content->rect.h, 1000) << ListState();
     // Ten entries of 100 make 1000, and the viewport shows 300 of them, which leaves 700 to
     // scroll.
-    EXPECT_FLOAT_EQ(list->maxScroll(), 700);
+    EXPECT_FLOAT_EQ(list->maxScroll(), 700) << ListState();
     EXPECT_EQ(At(500, 250).button, entries[0]);
     // y = 450 is 250 below the viewport's top, which falls in the third entry.
     EXPECT_EQ(At(500, 450).button, entries[2]);
@@ -192,7 +277,7 @@
     // Three entries of 100 remain and just fill the viewport, so the furthest scroll falls from
     // 700 to 0. The old scroll is brought back within that limit when the layout is arranged.
     engine::Layout::Arrange(scene.root());
-    EXPECT_FLOAT_EQ(list->scroll, 0);
+    EXPECT_FLOAT_EQ(list->scroll, 0) << ListState();
     EXPECT_EQ(At(500, 250).button, entries[0]);
 }
 
